The position tables of the classic formats are typed in by hand, and nothing checks them. A block that starts one position too early, overlaps the block before it, or begins before position 1 compiles without complaint. The map then assigns some positions to the wrong byte of the console's memory, and the cheats and editors that rely on it would use that wrong byte.

I want such a mistake to stop the build for every format whose blocks are known. The formats must keep exactly the positions, memories and offsets they have today, and callers should notice no difference.

Each map in `memoryMap` is a `MemoryMap` whose blocks come from the helper `block`, which turns a first position and a size into a first and a last position. The numbers are literals, and in `nesticle` the second one depends on the first: 8193 is right only because the block before it starts at 1 and is 0x2000 bytes long. The Game Boy comment says that the two ranges do not overlap, but that is only a sentence. Nothing in `block`, in `gameBoyBlocks` or in the initialisers verifies it.

The cost of a slip is a silent shift. Suppose the second block of `nesticle` were typed as `block(8192, 0x800)`. Today this compiles and gives blocks 1 to 8192 and 8192 to 10239. Position 8192 then belongs to both, and `locate` probably settles it by taking the first block that matches. Position 8193 would get offset 1 of work RAM instead of offset 0, and so would every later position in that block be one byte off. The cheat code and the state image code both ask the map for a location, so they would work on the wrong byte without any sign of trouble.

The tables consist of constants, so the right moment to check them is compilation. An assertion at run time would fire only when somebody runs a suitable build and reaches `memoryMap`, and it would need a decision about what to do in a release build. A unit test could compare the blocks too, but a format added later would be covered only if its author remembered to extend that test. I would rather make the check part of the way a map with blocks is built.

For that, the blocks have to be constants that a `static_assert` can read. `MemoryBlock` has only public integer and enum members, so C++20 accepts it as a template argument, and `formats/console.h`, which the header includes, already needs C++20 for its defaulted `operator==`. I make `block` `constexpr` and pass the blocks as template arguments to a function that asserts their order and returns the `MemoryMap`. The alternative is a `constexpr` array for each format with a separate assertion beside it. That takes more lines per format, and the assertion could be forgotten.

The rule itself is small. I keep the first position that is still free, starting at 1 because positions are counted from 1. A block fails if it starts before that position or if its last position lies before its first, which is what a size of 0 produces. Otherwise the free position moves to one past the block's end. Gaps are allowed, since a file may hold other data between blocks, and the first block need not start at 1: `nesten` starts at 30.

With the present numbers the check passes. For `nesticle`, the first block ends at 8192, the free position becomes 8193, and the second block starts exactly there. With 8192 in its place the comparison finds 8192 below 8193 and the build stops. For `helloGb`, 0x274 minus 339 is 289, which is fine. If 339 were mistyped as 639, the first position would be -11. That compiles today, and under the new rule it is rejected because it lies below 1.

The Game Boy helper has to change with this, because a function parameter cannot feed a template argument. Its first position becomes a template parameter, and the helper returns the whole map, so the console no longer has to be repeated for `rew` and `helloGb`. `fwnes` has no blocks and carries its explanation instead, so there is nothing to check and its initialiser stays as it is. The maps remain function-local statics with the same names, so references that callers hold behave as before.

A failing `static_assert` is awkward to cover in an ordinary test, so tests should pin down the values at the seams. In `nesticle`, position 8192 should be offset 0x1FFF of cartridge RAM, 8193 should be offset 0 of work RAM, and 10241 should give nothing. In `rew`, 8819 should be offset 0x1FFF of the first block and 8820 offset 0 of the second. The check covers only the order of positions. A first position that is wrong but still in order would pass, so such tests keep their worth.

@@ -1,6 +1,7 @@
 #include "core/memory.h"
 
 #include <QObject>
+#include <initializer_list>
 
 namespace varnolith {
 
@@ -15,18 +16,41 @@
 namespace {
 
 // A block of `size` bytes of one memory from its start, from position `first` on.
-MemoryBlock block(int first, quint32 size, Memory memory = Memory::WorkRam)
+constexpr MemoryBlock block(int first, quint32 size, Memory memory = Memory::WorkRam)
 {
     return {first, first + int(size) - 1, memory, 0};
+}
+
+// Whether the blocks follow one another from position 1 on, none of them empty
+// and no position in two of them. Gaps between them are fine.
+constexpr bool inOrder(std::initializer_list<MemoryBlock> blocks)
+{
+    int firstFree = 1;
+    for (const MemoryBlock& next : blocks) {
+        if (next.firstPosition < firstFree || next.lastPosition < next.firstPosition)
+            return false;
+        firstFree = next.lastPosition + 1;
+    }
+    return true;
+}
+
+// The map of a format whose blocks are known. They are template arguments so
+// that a mistyped position that breaks their order does not compile.
+template <MemoryBlock... blocks>
+MemoryMap knownMap(Console console)
+{
+    static_assert(inOrder({blocks...}), "blocks must start at position 1 or later, in order, without overlap");
+    return {console, {blocks...}, {}};
 }
 
 // The Game Boy tables hold work RAM as one block: 8 KiB for games of the first
 // Game Boy, and for colour games, 0x2000 positions further on, all eight 4 KiB
 // banks of the colour console. The two ranges do not overlap, so a position
 // tells which of them it belongs to.
-std::vector<MemoryBlock> gameBoyBlocks(int first)
+template <int first>
+MemoryMap gameBoyMap()
 {
-    return {block(first, 0x2000), block(first + 0x2000, 0x8000)};
+    return knownMap<block(first, 0x2000), block(first + 0x2000, 0x8000)>(Console::GameBoy);
 }
 
 } // namespace
@@ -34,23 +58,23 @@
 const MemoryMap& memoryMap(ClassicFormat format)
 {
     // Work RAM from position 3092: bank 7E, then bank 7F without a gap.
-    static const MemoryMap zsnes{Console::SuperNintendo, {block(3092, 0x20000)}, {}};
+    static const MemoryMap zsnes = knownMap<block(3092, 0x20000)>(Console::SuperNintendo);
     // The file starts with the 8 KiB of cartridge RAM; CPU RAM follows.
-    static const MemoryMap nesticle{
-        Console::Nintendo, {block(1, 0x2000, Memory::CartridgeRam), block(8193, 0x800)}, {}};
+    static const MemoryMap nesticle =
+        knownMap<block(1, 0x2000, Memory::CartridgeRam), block(8193, 0x800)>(Console::Nintendo);
     // CPU RAM after the SNSS header and the registers of its first block.
-    static const MemoryMap nesten{Console::Nintendo, {block(30, 0x800)}, {}};
+    static const MemoryMap nesten = knownMap<block(30, 0x800)>(Console::Nintendo);
     static const MemoryMap fwnes{
         Console::Nintendo,
         {},
         QObject::tr("where these files keep the console's RAM is not known for sure (the Dragon Ball Z tables "
                     "disagree by one byte)")};
-    static const MemoryMap rew{Console::GameBoy, gameBoyBlocks(0x274), {}};
+    static const MemoryMap rew = gameBoyMap<0x274>();
     // helloGB files keep everything 339 bytes nearer the start than REW files.
-    static const MemoryMap helloGb{Console::GameBoy, gameBoyBlocks(0x274 - 339), {}};
+    static const MemoryMap helloGb = gameBoyMap<0x274 - 339>();
     // 68000 RAM in the console's byte order.
-    static const MemoryMap genecyst{Console::Genesis, {block(9337, 0x10000)}, {}};
-    static const MemoryMap vgba{Console::GameBoyAdvance, {block(34009, 0x40000)}, {}};
+    static const MemoryMap genecyst = knownMap<block(9337, 0x10000)>(Console::Genesis);
+    static const MemoryMap vgba = knownMap<block(34009, 0x40000)>(Console::GameBoyAdvance);
 
     switch (format) {
     case ClassicFormat::Zsnes: return zsnes;
